The PercentEncode tests promise that every byte outside the plain set becomes "%" and two uppercase hex digits, but they check this only on a few hand-picked strings. A wrong result for a byte that no string contains would go unnoticed, and such a byte could split a value in a URL query or a mailto: link. The tests should cover all 256 byte values with the default set. They should also cover all of them when any single printable ASCII character is named as an extra, and include a case where several extras are named together.

The comment at the top of the file states a rule about all bytes: with the default plain set, every byte besides letters, digits and "-._~@" becomes "%" and two uppercase hex digits. The same comment says that the check runs on fixed input and expected pairs. A fixed pair proves the rule only for the bytes it contains, so the tests claim more than they establish.

The eight-bit cases show the gap well. EightBitBytesUppercaseHex sends 0xE4, 0xFF and 0x80, and Utf8Sequence sends 0xC3 and 0xA9. That is five of the 128 values with the top bit set. If PercentEncode mishandled 0x9C, neither of these two cases would notice. In an encoder that is a realistic kind of mistake, because a signed char or a range comparison that is off by one tends to break a few values and leave the rest correct.

The cases with extra characters have a similar limit. OnlyTheNamedOnes and PercentAlwaysEncoded both expect the comma to stand, and NothingNamed names no extra at all. PercentAlwaysEncoded does pass two characters, but one of them is "%", which is encoded regardless, so only one extra has any effect there. An implementation that honoured just one effective character of alsoPlain would still satisfy these three cases.

I could keep extending the lists of pairs, but 256 hand-written expectations are hard to review and easy to mistype. The input space for a single byte is small enough to walk completely, so I prefer loops that compute the expectation from the stated rule. The fixed pairs remain valuable next to them: they are literal, readable, and do not depend on any computation in the test. Byte 0x80 is pinned by the literal "%80" in EightBitBytesUppercaseHex, for instance, so a mistake in the computed expectation for that byte would show up as a disagreement between the tests.

The computed expectation must not borrow anything from PercentEncode, or it would merely repeat its errors. I therefore spell out the default plain set as a constant in the test and look the byte up in it with find. A byte that is found stands for itself; any other byte gives "%" followed by one digit for its high four bits and one for its low four bits, taken from "0123456789ABCDEF". I avoid std::isalnum because its answer depends on the locale, whereas the set is fixed. An unsigned loop variable keeps the shift and the mask free of sign trouble for values from 0x80 upwards.

For the default set, each byte goes through as a string of length one. Byte 0x2F, the slash, must give "%2F"; byte 0x9C must give "%9C"; byte 0x61 must give "a". Byte 0 needs no special treatment, since a std::string built from a count and a character keeps the NUL. When a check fails, the numeric byte value belongs in the message, because many of these bytes do not print.

For the extras, I name each character from 0x20 to 0x7E in turn and encode one string that holds all 256 byte values in order. With "/" named, the slash must stand while "?" still becomes "%3F". This confirms both halves of the promise at once: the named character is kept, and nothing else is let through with it. When "%" is named it must not join the expected plain set, because the header says that "%" is always encoded, so it still has to give "%25". Naming a character that is already plain, such as "a", must change nothing, and the same loop covers that too.

I stop at printable ASCII for the named character on purpose. The header speaks of further characters that may stand as they are, and its example is a comma. Whether a single eight-bit byte or a control byte is a sensible thing to name is not settled there, and a test should not settle it by accident. Those bytes still appear in the input, where they must be encoded.

A loop that names one character at a time cannot show that several work together, so one more fixed case is needed. The value "=/?;=" with "/=" named must give "=/%3F%3B=". Both named characters stand, although they occur in the value in the other order and "=" occurs twice, while "?" and ";" are encoded. The comment at the top of the file should also mention the two sweeps, since it currently describes the parameterized suites alone. PercentEncode itself needs no change, as all these expectations follow from its documented behaviour and from the uppercase hex digits that the existing cases require.

@@ -3,12 +3,15 @@
  * first uses only the default plain set (letters, digits and "-._~@"), where every other byte
  * becomes "%" and two uppercase hex digits: blank, NUL, control and eight-bit bytes included. The
  * second also passes characters to leave as they are. Each case's name becomes its test name.
+ * Two sweeps beside the suites put all 256 byte values through the function: one with the default
+ * set, the other with each printable ASCII character in turn as the one to leave as it is.
  */
 #include "net/PercentEncode.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace ravelkit {
 namespace {
@@ -18,6 +21,20 @@
     std::string value;
     std::string expected;
 };
+
+// The default plain set, written out here so that the sweeps take nothing from the code they check.
+constexpr std::string_view kDefaultPlain =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._~@";
+
+// What a single byte (0 to 0xFF) must become when exactly the bytes in `plain` stand as they are.
+std::string ExpectedForByte(unsigned byte, std::string_view plain) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const char c = static_cast<char>(byte);
+    if (plain.find(c) != std::string_view::npos) {
+        return std::string(1, c);
+    }
+    return {'%', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+}
 
 class PercentEncodeTest : public testing::TestWithParam<EncodeCase> {};
 
@@ -46,6 +63,13 @@
                     EncodeCase{"Utf8Sequence", "\xC3\xA9", "%C3%A9"}),
     [](const testing::TestParamInfo<EncodeCase>& info) { return info.param.name; });
 
+TEST(PercentEncodeSweepTest, EveryByteValueWithTheDefaultSet) {
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        const std::string value(1, static_cast<char>(byte));
+        EXPECT_EQ(PercentEncode(value), ExpectedForByte(byte, kDefaultPlain)) << "byte value " << byte;
+    }
+}
+
 struct KeptCase {
     std::string name;
     std::string value;
@@ -70,8 +94,28 @@
                                                   "Abc_9,%20window1,%20pw"},
                                          KeptCase{"OnlyTheNamedOnes", ",;&# \xC3\xA9", ",", ",%3B%26%23%20%C3%A9"},
                                          KeptCase{"PercentAlwaysEncoded", "5%,", "%,", "5%25,"},
+                                         KeptCase{"SeveralNamed", "=/?;=", "/=", "=/%3F%3B="},
                                          KeptCase{"NothingNamed", "a,b", "", "a%2Cb"}),
                          [](const testing::TestParamInfo<KeptCase>& info) { return info.param.name; });
 
+// Names one printable ASCII character at a time. Naming "%" must not keep it, and naming one of the
+// default set must change nothing.
+TEST(PercentEncodeSweepTest, EveryByteValueWithOneNamedCharacter) {
+    for (unsigned code = 0x20; code <= 0x7E; ++code) {
+        const std::string named(1, static_cast<char>(code));
+        std::string plain(kDefaultPlain);
+        if (named != "%") {
+            plain += named;
+        }
+        std::string value;
+        std::string expected;
+        for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+            value += static_cast<char>(byte);
+            expected += ExpectedForByte(byte, plain);
+        }
+        EXPECT_EQ(PercentEncode(value, named), expected) << "named character " << named;
+    }
+}
+
 }  // namespace
 }  // namespace ravelkit
